The total time limit of a web call is applied to each redirect hop separately. With a limit of 1800 seconds, a call that is redirected can run far longer than that, because the next hop starts with the full time again. TotalSeconds is documented as the time the whole call may take, and callers set it for that reason. The limit should cover the call from its start through all its redirects. A call whose time is used up should end as timed out. A limit of 0 must still mean no limit, and the connect and stall timeouts should keep applying to each hop.

The contract of TWapiTransport says that the whole call may take no longer than TotalSeconds, and that 0 stands for no such limit. SetUp does not keep that promise. It hands TotalSeconds to libcurl as CURLOPT_TIMEOUT, and libcurl starts that clock anew with each transfer. The comment above the option admits it: the value counts for one hop and not for the chain, so with ten redirects eleven hops may each use the full time.

This matters to real callers. The exchange in JehlaExchange sets TotalSeconds from ConfiguredWapiTotalSeconds, which is 30 minutes by default and is meant for a large upload on a slow line. An upload is where a redirect hurts most, because a 307 or 308 makes the client send the body again, and that second upload today gets a fresh allowance.

Take a limit of 1800 seconds and a first hop that needs 1500 seconds before it is answered with a redirect. Under the present lines the second hop is set up with CURLOPT_TIMEOUT at 1800 again, so the call may run for 3300 seconds before anything stops it. With eleven hops the bound is 19800 seconds. Under the new lines the second hop gets what is left, about 300000 milliseconds, and the call ends at roughly 1800 seconds whatever the chain looks like.

The cause is that nothing in the execution remembers when the call began. The execution is therefore the right owner of the clock: it is made for a single Execute, and its buffers and counters already live there. I add a small class, TTotalLimit, which fixes the end of the allowed time when it is constructed and can say how much is left. TExecution holds one and builds it in its constructor, so the time for readying TLS counts as well, which fits the words "whole call".

The class uses std::chrono::steady_clock. A wall clock would be wrong here, since a correction of the system time during a 30 minute upload would shorten or lengthen the limit. The end point is computed once, so the time between two transfers is charged too. Adding up the durations of the individual transfers would miss that time.

I considered dividing the limit among the possible hops, but that would punish the ordinary call without redirects by giving it a fraction of its time. I also considered checking the clock in the progress callback and aborting from there. libcurl already has a timeout that works while it waits for a connection or for the peer, so it is simpler to give it the right number than to build a second mechanism beside it.

What is left is rarely a whole number of seconds, so the remaining time goes to libcurl through CURLOPT_TIMEOUT_MS. Rounding needs care, because for libcurl 0 means no limit at all. Suppose the limit is 10 seconds and 0.4 milliseconds of it remain when the next hop is set up. Truncation would give 0 and free that hop from any limit, the opposite of what is wanted. LeftMilliseconds therefore rounds up, so this case gives 1, and it returns 0 only when the time is really used up.

That genuine 0 must not reach libcurl either. When nothing is left, SetUpTimeouts throws EWapiTimeoutError before the hop is sent. This is the same exception type that RaiseTransferFailure uses for timeouts, so the caller should get the timeout outcome and no new kind of failure to handle. The message names the limit in seconds, because in this case there is no text from libcurl to report.

I keep setting CURLOPT_TIMEOUT in seconds before the milliseconds option. libcurl treats the two as one setting in which the later call wins, so the order is safe. The first call does two jobs. For a limit of 0 it stands alone and switches off whatever the handle may still hold. For a negative or oversized value it lets libcurl refuse the option as it does now, so a faulty setting is still reported as a refused option and not disguised as a timeout. The refusal also guarantees that the milliseconds fit into a long where that type has 32 bits.

The moment of the calculation matters too. Today the timeouts are set in the middle of SetUp, ahead of SetUpProxy. Choosing the proxy asks a routing object, and for a system routing that question may take a noticeable time. If the remaining time were measured before it, the hop would receive more than is really left. So the timeouts move into a function of their own, SetUpTimeouts, which SetUp calls as its last step, right before the transfer starts.

The connect timeout and the stall options move along, with the same values as before. Both describe a single connection or transfer, and a slow host at the end of a chain deserves the same chance to answer as the first one. The shared limit still bounds them, because libcurl's overall timeout covers the connection phase as well. The one side effect of the move is in the log: if libcurl refuses one of these options, the proxy and authorization lines now come before the error.

There is a visible consequence for callers that set a limit. A redirected call that used to succeed because its later hops had fresh time can now end as timed out. That is the documented meaning of the setting, and a caller that needs more time can raise the limit. A call without redirects sees practically no difference: its single transfer gets the full limit minus the few milliseconds of preparation. A call with TotalSeconds at 0, which is the default of the structure, never enters the new branch.

A last question is an answer that arrives just before the end. If the final hop completes, I do not check the clock again, since discarding a complete answer would help nobody. The limit decides only whether another hop may start and how long it may run. The field is declared right after FLogLines and initialised in the same order, so the compiler has no reason to warn about the initialisation order.

A test should use a local server that delays each answer and redirects once. With a limit of 2 seconds and a delay of 1.5 seconds per answer, the call must end as TimeoutError shortly after 2 seconds, whereas the present lines let it succeed after about 3. The same server with TotalSeconds at 0 must still give the final answer. A third case with a generous limit should follow the redirect normally, which guards against a remaining time that is computed too small.

@@ -4,7 +4,8 @@
  * on the same handle until an answer is no redirect to follow. The answer gathers in the
  * execution's fields, which FromAnswer reads; exceptions go to Classify instead. Log and Separator
  * flush the dump of wire bytes before they write, which keeps the log in the order of events. The
- * timeouts lie in process-wide atomics that Configured copies into a transport.
+ * timeouts lie in process-wide atomics that Configured copies into a transport. The total limit of
+ * a transport is one span of time that all hops of an execution share.
  */
 #include "channels/wapi/TWapiWebCall.h"
 
@@ -17,7 +18,9 @@
 #include <QRegularExpression>
 #include <QScopeGuard>
 #include <QUrl>
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <exception>
 #include <memory>
 #include <openssl/bn.h>
@@ -152,6 +155,33 @@
     return name.compare(QStringLiteral("Authorization"), Qt::CaseInsensitive) == 0 ||
            name.compare(QStringLiteral("Proxy-Authorization"), Qt::CaseInsensitive) == 0;
 }
+
+// The total limit of one call. Its time runs from the making of this object, so everything the
+// call does afterwards draws on the same span, however many hops it takes.
+class TTotalLimit
+{
+public:
+    explicit TTotalLimit(int seconds) : FSeconds(seconds), FEnd(TClock::now() + std::chrono::seconds(seconds)) {}
+
+    // 0 stands for no limit. A negative value is none either; libcurl refuses it.
+    bool IsSet() const { return FSeconds > 0; }
+    int Seconds() const { return FSeconds; }
+    // The time left for the call; 0 once it is used up.
+    long LeftMilliseconds() const
+    {
+        // Rounded up, because libcurl takes 0 for "no limit": 0.4 milliseconds left give 1, and
+        // only a limit that has really run out gives 0.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(FEnd - TClock::now());
+        return static_cast<long>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
+
+private:
+    // Steady, so that a correction of the system's time neither shortens nor lengthens a call.
+    using TClock = std::chrono::steady_clock;
+
+    int FSeconds;
+    TClock::time_point FEnd;
+};
 
 // The bytes of one direction not yet written to the log: header text as it
 // went, and for each body its length and SHA-256 in its place.
@@ -268,7 +298,9 @@
     // Execute that made it. With the id 7, the source of its log lines is the class name followed
     // by (7).
     TExecution(TWapiWebCall& call, const TWapiProgressEvent& onProgress)
-        : FCall(call), FRequest(call.FRequest), FOnProgress(onProgress), FLogLines(PureNew<TPureStringList>())
+        : FCall(call), FRequest(call.FRequest), FOnProgress(onProgress), FLogLines(PureNew<TPureStringList>()),
+          // The time of the whole call starts to run here.
+          FTotalLimit(call.FTransport.TotalSeconds)
     {
         FSource = FCall.FId.isEmpty() ? FCall.ClassName()
                                       : PureFormat(QStringLiteral("%s(%s)"), FCall.ClassName(), FCall.FId);
@@ -471,14 +503,6 @@
         Set(CURLOPT_CA_CACHE_TIMEOUT, 0L);
         Set(CURLOPT_SSL_CTX_FUNCTION, &TExecution::OnSslContext);
         Set(CURLOPT_SSL_CTX_DATA, this);
-        Set(CURLOPT_CONNECTTIMEOUT, static_cast<long>(FCall.FTransport.ConnectTimeoutSeconds));
-        // Together with the next option: a transfer that stays below 1 byte a second for
-        // StallSeconds is given up as timed out.
-        Set(CURLOPT_LOW_SPEED_LIMIT, 1L);
-        Set(CURLOPT_LOW_SPEED_TIME, static_cast<long>(FCall.FTransport.StallSeconds));
-        // Counts for one hop, not for the chain: with ten redirects, eleven hops may each use the
-        // full time. For libcurl, 0 means no limit.
-        Set(CURLOPT_TIMEOUT, static_cast<long>(FCall.FTransport.TotalSeconds));
 
         SetUpProxy(url, sameOrigin);
         SetUpAuthorization(sameOrigin);
@@ -492,6 +516,34 @@
         Set(CURLOPT_VERBOSE, dump ? 1L : 0L);
         Set(CURLOPT_DEBUGFUNCTION, &TExecution::OnDebug);
         Set(CURLOPT_DEBUGDATA, this);
+
+        // Stands last, so that the time spent on the steps above, such as the question for the
+        // proxy, is already taken off what the hop may use.
+        SetUpTimeouts();
+    }
+
+    // The connect and stall timeouts hold for each hop by itself. The total limit is shared: a hop
+    // gets what the earlier ones have left of it.
+    void SetUpTimeouts()
+    {
+        Set(CURLOPT_CONNECTTIMEOUT, static_cast<long>(FCall.FTransport.ConnectTimeoutSeconds));
+        // Together with the next option: a transfer that stays below 1 byte a second for
+        // StallSeconds is given up as timed out.
+        Set(CURLOPT_LOW_SPEED_LIMIT, 1L);
+        Set(CURLOPT_LOW_SPEED_TIME, static_cast<long>(FCall.FTransport.StallSeconds));
+        // The limit as it was given goes first, so that libcurl refuses a value outside its range.
+        // For libcurl, 0 means no limit, and then nothing more is to be set.
+        Set(CURLOPT_TIMEOUT, static_cast<long>(FTotalLimit.Seconds()));
+        if (!FTotalLimit.IsSet())
+            return;
+        const long left = FTotalLimit.LeftMilliseconds();
+        // Must not reach libcurl, which would run the hop without any limit.
+        if (left == 0)
+            throw EWapiTimeoutError(
+                PureFormat(QStringLiteral("The total limit of %d seconds is used up."), FTotalLimit.Seconds()));
+        // Both options set the same limit in libcurl, and the later one holds. With 1800 seconds
+        // in all and 1500 used by earlier hops, this one gets 300000 milliseconds.
+        Set(CURLOPT_TIMEOUT_MS, left);
     }
 
     void SetUpProxy(const QUrl& url, bool sameOrigin)
@@ -869,6 +921,7 @@
     PureRef<YWapiRequest> FRequest;
     const TWapiProgressEvent& FOnProgress;
     PureRef<YPureStringList> FLogLines;
+    TTotalLimit FTotalLimit;
     QString FSource;
     std::unique_ptr<CURL, TCurlFree> FHandle;
     std::unique_ptr<curl_slist, TCurlFree> FHeaderList;
